The hostile-design tests cover a symbolic link in one form: a link to /dev/zero standing in for the nodes file. Real design folders often contain links, and those can dangle, loop back on themselves, or lead to a folder or another device. A link can also lead to an ordinary file with bad contents. Please cover these situations for listed files, and a bad .aux reached through a link as well. In each case the placer should stop with the usual single line, naming the path it was given rather than the link's target, and leave the design folder unchanged.

The table can describe a symbolic link today, but only one. `Setup::kDevZero` has its target written into the test body, where `symlink("/dev/zero", path.c_str())` is called, and the case's `to` field is an empty string. A link that leads anywhere else would need its own enumerator and its own branch, although the only thing that differs is a string.

Links are worth more than one case because they separate two things that are the same for a plain file: the path the placer opens and the file it ends up reading. A reader can go wrong in either. It can misreport a link it cannot follow, or follow the link correctly and then name the wrong path in its message.

For links that do not lead to a readable file, I turn `kDevZero` into `kSymlink` and let `to` hold the target. The field already changes meaning with the setup, since for `kSparse` it is a byte count, so this fits the table. The /dev/zero case keeps its description and expected message, and its target moves from the body into the row. I prefer this to adding `kDangling`, `kLoop` and similar enumerators, which would all make the same `symlink` call.

The new rows of that kind use four targets. /dev/null stands in for the nets. It is a character device like /dev/zero, but it ends at once, so a reader without a file type check would see an empty file and not an endless one. The target `.` stands in for the rows and resolves to the design folder, so it checks a folder reached through a link. Both expect the "not a regular file" wording that the FIFO and /dev/zero rows already use.

The other two targets make the open itself fail. A nodes link to `none.nodes` has no target, so the system reports "No such file or directory". A placement link `f.pl` whose target is `f.pl` resolves to itself, so the system reports "Too many levels of symbolic links". Relative targets resolve from the folder that holds the link, so these rows need no absolute path.

A link to a regular file with bad contents needs a different setup, because the text must first be edited. I add `kLinkedEdit`, which shares the text replacement with `kEdit` by widening the first condition. After the design is written, the edited file is renamed to the same path with `.real` appended, and a link to it takes the old name. The alternative is to have a `kSymlink` row point at a file prepared elsewhere, but then the row would need a second place for contents, and `from` and `to` already describe an edit well.

Take the placement row that replaces `c1 3 0` with `c1 2147480000 0`. With the present setups, that text can only reach the placer as a regular `f.pl`. With `kLinkedEdit`, the text sits in `f.pl.real` and `f.pl` is a link to it, while the expected message still begins with `<d>/f.pl:3:`. If the placer resolved the link before reporting, the message would name `f.pl.real` and the comparison would fail. For the /dev/null row the expected line is `<d>/f.nets: cannot open file (not a regular file); <d>/f.aux lists it`, whereas today no setup can put that device there.

I add two more linked edits. An empty net list checks a message that has no line number. A `MaxDisplacement` of 0.1 in the .aux checks the file that is passed on the command line and not found through a list. For the .aux, the target stays in the same folder as the link, so the case does not depend on whether listed files are looked up beside the link or beside its target. That question deserves a decision of its own, and I do not want to settle it by accident here.

Keeping the `.real` file inside the design folder also helps the check that the input is unchanged. `snapshot()` uses `lstat`, so for a link it records mode, size and time but not the contents behind it. Since the target is an entry of the same folder, its contents are recorded under its own name, and a placer that wrote through the link would be caught. The rename and the link are both made before the first snapshot, so they belong to the expected state.

These expectations rest on the placer following links and checking the type of what it reaches. The existing /dev/zero message suggests this, but it is an inference, so the new rows still have to be run against the placer. The loop row also relies on the platform's own wording, just as the "No such file or directory" text does. `std::rename` needs `<cstdio>`, which I include directly, and the comments on the enumeration and on `to` have to describe the new meanings.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/apps/HostileInput.h"
@@ -13,18 +14,21 @@
 namespace test {
 namespace {
 
-// kEdit changes the small design's text. The other setups drop the file from the written design
-// and put a FIFO, a symbolic link to /dev/zero, a folder or a sparse file at its path.
-enum class Setup { kEdit, kFifo, kDevZero, kDirectory, kSparse };
+// kEdit changes the small design's text. kLinkedEdit does the same, then moves the edited file aside
+// and leaves a symbolic link to it at the file's path. The other setups drop the file from the written
+// design and put a FIFO, a symbolic link to a target of the case's choice, a folder or a sparse file at
+// its path.
+enum class Setup { kEdit, kLinkedEdit, kFifo, kSymlink, kDirectory, kSparse };
 
 struct HostileCase {
     char const* what;
     Setup setup;
     char const* file;     // the file to edit or to replace
     std::string from;     // text of the small design to replace; "" replaces the whole file
-    // For kEdit this is the replacement text; for kSparse it is a decimal byte count read with
-    // std::stoll.
-    std::string to;       // for kSparse, the size of the file of zeros
+    // For kEdit and kLinkedEdit this is the replacement text; for kSymlink it is the link's target, where
+    // a relative one starts from the design's folder; for kSparse it is the size of the file of zeros, a
+    // decimal byte count read with std::stoll.
+    std::string to;
     // "<d>" stands for the design's folder and is filled in before comparing. Neither the "placer:
     // " prefix nor the final newline is included.
     char const* message;  // the line after "placer: "
@@ -96,11 +100,28 @@
      "<d>/f.nets:6: unknown node name '\\x1b]2;owned\\x07\\x1b[2J'"},
     {"a line of a megabyte", Setup::kEdit, "f.pl", "c1 3 0", "c1 3 0 " + std::string(1 << 20, 'x'),
      "<d>/f.pl:3: a line longer than 65536 bytes"},
+    // Bad contents behind a link are reported under the link's path, not its target's.
+    {"pl x near the top of 32 bits behind a link", Setup::kLinkedEdit, "f.pl", "c1 3 0", "c1 2147480000 0",
+     "<d>/f.pl:3: the x coordinate '2147480000' is outside the coordinate range -500000000 to 500000000"},
+    {"an empty net list behind a link", Setup::kLinkedEdit, "f.nets", "", "",
+     "<d>/f.nets: the file is empty"},
+    {"maximum displacement of no unit behind a link", Setup::kLinkedEdit, "f.aux", "MaxDisplacement : 4",
+     "MaxDisplacement : 0.1",
+     "<d>/f.aux:2: MaxDisplacement '0.1' rounds to 0 database units (rows 4 high)"},
     // A listed file that does not open is named by the path it was opened by and the .aux that lists it.
     {"a FIFO as the nodes", Setup::kFifo, "f.nodes", "", "",
      "<d>/f.nodes: cannot open file (not a regular file); <d>/f.aux lists it"},
-    {"/dev/zero as the nodes", Setup::kDevZero, "f.nodes", "", "",
+    {"/dev/zero as the nodes", Setup::kSymlink, "f.nodes", "", "/dev/zero",
      "<d>/f.nodes: cannot open file (not a regular file); <d>/f.aux lists it"},
+    // Not taken for an empty file, though it reads as one.
+    {"/dev/null as the nets", Setup::kSymlink, "f.nets", "", "/dev/null",
+     "<d>/f.nets: cannot open file (not a regular file); <d>/f.aux lists it"},
+    {"a link to a folder as the rows", Setup::kSymlink, "f.scl", "", ".",
+     "<d>/f.scl: cannot open file (not a regular file); <d>/f.aux lists it"},
+    {"a link to nothing as the nodes", Setup::kSymlink, "f.nodes", "", "none.nodes",
+     "<d>/f.nodes: cannot open file (No such file or directory); <d>/f.aux lists it"},
+    {"a link to itself as the placement", Setup::kSymlink, "f.pl", "", "f.pl",
+     "<d>/f.pl: cannot open file (Too many levels of symbolic links); <d>/f.aux lists it"},
     {"a folder as the placement", Setup::kDirectory, "f.pl", "", "",
      "<d>/f.pl: cannot open file (not a regular file); <d>/f.aux lists it"},
     {"a missing listed file", Setup::kEdit, "f.aux", "f.pl", "sub/none.pl",
@@ -117,7 +138,7 @@
 TEST_P(ReaderHostile, StopsWithOneLineAndLeavesTheInput) {
     HostileCase const& c = GetParam();
     Files files = smallDesign();
-    if (c.setup == Setup::kEdit) {
+    if (c.setup == Setup::kEdit || c.setup == Setup::kLinkedEdit) {
         // From is replaced at its first occurrence only. An empty from replaces the whole text,
         // and with an empty to this leaves an empty file.
         std::string& text = files[c.file];
@@ -141,9 +162,15 @@
         // No writer ever opens the FIFO, so a reader that opened it could block; the expected
         // message has the placer refuse it as not a regular file.
         ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    } else if (c.setup == Setup::kDevZero) {
-        // Read through the link, the file never ends.
-        ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0);
+    } else if (c.setup == Setup::kLinkedEdit) {
+        // The target stays in the design's folder, so the snapshots cover its contents; of the link
+        // itself they hold only the mode, size and time.
+        std::string const target = path + ".real";
+        ASSERT_EQ(std::rename(path.c_str(), target.c_str()), 0);
+        ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    } else if (c.setup == Setup::kSymlink) {
+        // Read through a link to /dev/zero, the file never ends.
+        ASSERT_EQ(symlink(c.to.c_str(), path.c_str()), 0);
     } else if (c.setup == Setup::kDirectory) {
         ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     } else if (c.setup == Setup::kSparse) {
